When the on_advise script opens with several events of delay 0, Advise waits for the first one but may return before the others are delivered. Each of these opening events should be in before Advise returns, so that tests of callbacks during Advise are reliable.

The comment in onAdvised says that a delay of 0 promises delivery before Advise returns. The code looks at script.front().delay and then calls waitForMoreThan(before) once, which is satisfied by the first event delivered after the count in before. A step's delay is measured from the step before it, so a second step with delay 0 is due at the same moment as the first. The promise covers it too, but nothing waits for it, and whether it arrives during or after Advise depends on thread timing.

Take a script with delays 0, 0 and 50, with before equal to 3. At present Advise waits until more than 3 events are delivered and may then return with the second event still to come. With the new behaviour it waits for more than 3 and then for more than 4, and it leaves the third event to arrive in its own time. A script with delays 20 and 0 causes no wait either way, because its second event cannot come before the delayed first one. I therefore count only the steps up to the first non-zero delay, not every zero in the script.

I could make a single call to waitForMoreThan with a higher count, but that wait is limited in time, and several events would have to share the allowance meant for one. Waiting for them one after another gives each event the same patience as a single event has today. The first wait that fails writes the existing problem text and ends the waiting, so a listener that blocks its events costs one timeout and one problem line. A null thread and a call on the event thread itself still cause no wait.

A test should advise a listener with two opening events of delay 0, make the second OnNotify slow enough to expose an early return, and check that both were received when Advise returns. A third step with a long delay should still be outstanding then. One case has to be checked: if the listener shuts the component down during the first event, the second may never be delivered, and Advise then probably waits until the time limit unless waitForMoreThan notices the stop.

@@ -29,6 +29,16 @@
 // Settings are read afresh on each call, as in Advise.
 IID idOfEvents() {
     return idOf(firesThroughDispatch(Settings()) ? VESK_KZ_IID_DISPEVENTS : VESK_KZ_IID_EVENTS);
+}
+
+// How many events are due as soon as the script is played: those before the first step that has a
+// delay.
+unsigned eventsAtOnce(const Script& script) {
+    unsigned count = 0;
+    while (count < script.size() && script[count].delay == 0) {
+        ++count;
+    }
+    return count;
 }
 
 simulator::PlayerScript player() {
@@ -208,10 +218,14 @@
         thread = startedThread();
         before = thread ? thread->play(script) : 0;
     }
-    // A delay of 0 promises that the event is delivered before Advise returns.
-    if (thread && script.front().delay == 0 && !thread->isThisThread() &&
-        !thread->waitForMoreThan(before)) {
-        writeProblem("Advise: the listener does not let its event in while it is being advised");
+    // A delay of 0 promises that the event is delivered before Advise returns; a script may begin
+    // with several such events, and each gets the patience of one.
+    const unsigned awaited = thread && !thread->isThisThread() ? eventsAtOnce(script) : 0;
+    for (unsigned i = 0; i < awaited; ++i) {
+        if (!thread->waitForMoreThan(before + i)) {
+            writeProblem("Advise: the listener does not let its event in while it is being advised");
+            break;
+        }
     }
 }
 
